The media probe repeats the same steps in several places. Four functions each carry their own copy of the "file not loaded." report, the three stream types are counted by identical branches, and start time and duration are converted by the same lines written twice. A change to any of these rules has to be made in every copy, and a missed one would make the probe report inconsistently. Each of these three rules should be stated once. Callers must see the same values, markers, return values and log texts as today.

Three small rules are written out more than once here. The first is what happens when a function needs a context and FormatContext is null: GetFormatInfo, StreamOfType, GetFileName and GetFileSize each test the pointer and send "file not loaded.\n" to lib::av_log at InfoLevel. The second is how a stream is counted, which appears for video, audio and subtitles. The third is how a stream time is stored both raw and in microseconds, which appears for start_time and again for duration.

None of the copies is wrong today. The problem is that nothing ties them together. If the level or the text of the missing-file report changes, four places must change with it, and the compiler does not notice a forgotten one. The counting branches carry a similar risk: a pasted branch that increments AudioStreamCount but tests FirstVideoStreamIndex would compile and give a plausible but wrong index.

The natural home for the shared pieces is the unnamed namespace, next to ToMicroseconds. Private member functions would also work, but they would need declarations in the class, and nothing about these rules needs access to the class. Free functions that take the pointer or the fields they work on keep the class interface as it is, so code that uses the probe is not affected.

For the missing context I want a function, HasContext, that returns true for a non-null pointer and otherwise logs and returns false. It does not try to choose the result, because the four functions differ there: GetFormatInfo fills its record with markers, StreamOfType returns nullptr, GetFileName returns an empty string and GetFileSize returns -1. Only the test and the report are common, so only those move. A macro or a template that also handled the return value would hide the part a reader most needs to see at each place.

HasContext must not replace every null test of FormatContext. The library entry points are cells that stay null until their library is bound, so a call to lib::av_log before loading would go through a null pointer. The counting code is probably reached from the constructor, which can run before any library is loaded, and its own test for a missing context therefore has to stay silent. I state this restriction in the comment on HasContext, because the name alone would invite someone to use it there.

In GetFormatInfo the order shifts slightly. At present the markers are assigned first and the log call follows; with the shared test the log call comes first and the markers after it. The log call receives nullptr as its context and no reference to info, and both steps finish before the function returns. The caller therefore gets the same record, with StartTime, Duration, Timestamp, BitRate, Year and Track at -1, and the same single line in the log.

For the counting, each branch of the switch increments a count and stores i in the first index if that index is still negative. TallyStream takes the index, the count and the first index by reference and does exactly that. The switch itself stays, because it maps a media type to a pair of members and its default branch ignores other types. A table indexed by type could replace it, but the public members are separate int32_t fields, so the table would need pointers to them and would be harder to read than three short cases.

Take a container whose streams are video, audio, audio, with the counts starting at 0 and the first indexes at -1. Under the present branches, i = 0 gives VideoStreamCount 1 and FirstVideoStreamIndex 0. Then i = 1 gives AudioStreamCount 1 and FirstAudioStreamIndex 1, and i = 2 raises AudioStreamCount to 2 and leaves the index at 1. TallyStream performs the same increments and the same negative test on the same members, so it ends with the same four values, and the subtitle pair stays at 0 and -1.

For the times, ToMicroseconds covers only the conversion, while the assignment of the raw value and the comparison with AV_NOPTS_VALUE are repeated around it. CopyStreamTime takes in all three steps. Once it exists, ToMicroseconds would be a one-line function with a single caller, so I fold its call to lib::av_rescale_q into the new function instead of keeping both layers.

A start_time of 9000 in a time base of 1/90000 shows that the result is unchanged: both forms store 9000 in StartTime and 100000 in StartTimeUs. If duration is AV_NOPTS_VALUE, both forms store that value in Duration and do not touch DurationUs, which then keeps whatever it held before, probably the -1 marker set when the record is cleared. It is important that CopyStreamTime leaves the microsecond field alone in this case and does not write a marker of its own, since choosing the marker is the job of the clearing step.

The weak point of these helpers is their parameter lists. TallyStream has two int32_t references side by side and CopyStreamTime has two int64_t references, so swapped arguments would compile. I keep the order consistent, count before first index and raw before microseconds, and each call names a matching pair of members on one line, where a mismatch is easier to spot than across separate branches.

No caller has to change. The service code calls GetFormatInfo, GetFileSize and GetFileName on a probe and relies only on their results, which stay the same. Tests should pin down the edges: an empty probe gives "" from GetFileName, -1 from GetFileSize and -1 markers from GetFormatInfo; a file with two audio streams reports the index of the earlier one; and a stream without a duration keeps AV_NOPTS_VALUE in the raw field and -1 in the microsecond field. These expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -53,9 +53,32 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int32_t>(value);
 }
 
-int64_t ToMicroseconds(int64_t value, AVRational timeBase)
-{
-    return lib::av_rescale_q(value, timeBase, AVRational {1, 1000000});
+// Stores a stream's start time or duration both as it is and in microseconds. A missing value,
+// AV_NOPTS_VALUE, reaches only raw; microseconds then keeps what it held.
+void CopyStreamTime(int64_t value, AVRational timeBase, int64_t& raw, int64_t& microseconds)
+{
+    raw = value;
+    if (value != AV_NOPTS_VALUE)
+        microseconds = lib::av_rescale_q(value, timeBase, AVRational {1, 1000000});
+}
+
+// Counts one more stream of a type and records its index if it is the first. firstIndex must be
+// negative until a stream of the type has been found.
+void TallyStream(int32_t index, int32_t& count, int32_t& firstIndex)
+{
+    ++count;
+    if (firstIndex < 0)
+        firstIndex = index;
+}
+
+// Logs a missing context, which needs the libraries loaded. Code that may run before that, such as
+// CountStreams in the constructor, must test the pointer itself.
+bool HasContext(const AVFormatContext* context)
+{
+    if (context)
+        return true;
+    lib::av_log(nullptr, InfoLevel, "file not loaded.\n");
+    return false;
 }
 
 template <class TInfo>
@@ -76,12 +99,8 @@
     CopyText(info.Language, MetadataText(stream->metadata, "language"));
     const AVCodecDescriptor* descriptor = lib::avcodec_descriptor_get(stream->codecpar->codec_id);
     CopyText(info.CodecName, descriptor ? descriptor->name : lib::avcodec_get_name(stream->codecpar->codec_id));
-    info.StartTime = stream->start_time;
-    if (stream->start_time != AV_NOPTS_VALUE)
-        info.StartTimeUs = ToMicroseconds(stream->start_time, stream->time_base);
-    info.Duration = stream->duration;
-    if (stream->duration != AV_NOPTS_VALUE)
-        info.DurationUs = ToMicroseconds(stream->duration, stream->time_base);
+    CopyStreamTime(stream->start_time, stream->time_base, info.StartTime, info.StartTimeUs);
+    CopyStreamTime(stream->duration, stream->time_base, info.Duration, info.DurationUs);
     info.BitRate = ClampToInt32(stream->codecpar->bit_rate);
 }
 
@@ -204,19 +223,13 @@
     for (int32_t i = 0; i < StreamCount; ++i) {
         switch (FormatContext->streams[i]->codecpar->codec_type) {
         case AVMEDIA_TYPE_VIDEO:
-            ++VideoStreamCount;
-            if (FirstVideoStreamIndex < 0)
-                FirstVideoStreamIndex = i;
+            TallyStream(i, VideoStreamCount, FirstVideoStreamIndex);
             break;
         case AVMEDIA_TYPE_AUDIO:
-            ++AudioStreamCount;
-            if (FirstAudioStreamIndex < 0)
-                FirstAudioStreamIndex = i;
+            TallyStream(i, AudioStreamCount, FirstAudioStreamIndex);
             break;
         case AVMEDIA_TYPE_SUBTITLE:
-            ++SubtitleStreamCount;
-            if (FirstSubtitleStreamIndex < 0)
-                FirstSubtitleStreamIndex = i;
+            TallyStream(i, SubtitleStreamCount, FirstSubtitleStreamIndex);
             break;
         default:
             break;
@@ -227,10 +240,9 @@
 void TCustomAVProbe::GetFormatInfo(TFormatInfo& info) const
 {
     std::memset(&info, 0, sizeof info);
-    if (!FormatContext) {
+    if (!HasContext(FormatContext)) {
         info.StartTime = info.Duration = info.Timestamp = -1;
         info.BitRate = info.Year = info.Track = -1;
-        lib::av_log(nullptr, InfoLevel, "file not loaded.\n");
         return;
     }
     const AVDictionary* metadata = FormatContext->metadata;
@@ -259,10 +271,8 @@
 const AVStream* TCustomAVProbe::StreamOfType(int streamIndex, AVMediaType type) const
 {
     const bool audio = type == AVMEDIA_TYPE_AUDIO;
-    if (!FormatContext) {
-        lib::av_log(nullptr, InfoLevel, "file not loaded.\n");
+    if (!HasContext(FormatContext))
         return nullptr;
-    }
     // A negative index asks for the first stream of the type. Other indexes count all streams of
     // the container, so with video at 0 and audio at 1, asking for audio 0 is refused by the type
     // check below.
@@ -330,19 +340,15 @@
 
 std::string TCustomAVProbe::GetFileName() const
 {
-    if (!FormatContext) {
-        lib::av_log(nullptr, InfoLevel, "file not loaded.\n");
+    if (!HasContext(FormatContext))
         return {};
-    }
     return FormatContext->url ? FormatContext->url : "";
 }
 
 int64_t TCustomAVProbe::GetFileSize() const
 {
-    if (!FormatContext) {
-        lib::av_log(nullptr, InfoLevel, "file not loaded.\n");
+    if (!HasContext(FormatContext))
         return -1;
-    }
     // pb can be null for formats that do their own input, and avio_size is negative when the size
     // is unknown. Both lead to the file on disk; if stat finds none, the 0 or negative code is
     // returned.
